An infinite or NaN coordinate in a solid written as ascii or binary STL is not reported today. It goes into the file as "inf" or "nan" text, or as a non-finite float. In binary STL, a finite coordinate beyond the range of a 32-bit float suffers the same way. The user ends up with a broken file and no explanation.

Such a box height, grid line or mesh vertex should stop the conversion with an Error that says which coordinate it is, gives its value and suggests what to do. Coordinates within range, and the classic format, must behave as before.

The ascii and binary encoders both take doubles and turn them into numbers in a file, and neither asks whether the format can hold the value. `AsciiEncoder` passes each grid line and both heights straight to `format`, which is built on `std::to_chars`. `BinaryEncoder` casts the same inputs with `static_cast<float>`. For mesh solids, `VertexLine` writes x and y with `put_number` and z with `format`, and the binary `MeshFacets::triangle` casts the result of `triangle_values` one value at a time.

This matters because non-finite grid lines are a possibility the program knows about. The geometry code documents that an overflowed coordinate plus half an aperture gives an infinite bound, and that such a bound becomes a grid line of its own. So a bad coordinate in the input can probably travel all the way to the encoder constructors without anybody objecting.

Take an x grid line of positive infinity. Under the present lines `AsciiEncoder` formats it as `inf`, and the vertices that use that line then carry the word where a number belongs. With the new lines the constructor throws, and the message reads "the x of a grid line is inf mm, which ascii STL cannot hold: check the input for coordinates and sizes out of range". The user learns which kind of coordinate is wrong and where to look for the cause.

The second example is finite: an x grid line of 1e39 in binary STL. The largest float is about 3.4e38, so the cast has no representable result. The language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The new lines compare the double with the float limit before any cast and throw "the x of a grid line is 1e+39 mm, beyond what the 32-bit floats of binary STL can hold: write --stl ascii". The ascii encoder still accepts 1e39, so that advice really leads somewhere.

The two cases therefore need different limits and different advice. `largest_coordinate` gives the float maximum for binary and the double maximum otherwise. The test is written as `!(std::abs(value) <= largest_coordinate(format))`, because a NaN fails every comparison and so ends up in the error branch without a separate check. `throw_unwritable` then picks its text by `std::isfinite`. A finite value can only get there from binary, so mentioning 32-bit floats is always correct in that branch.

I considered putting the check inside `AsciiEncoder::format`, since every ascii grid value goes through it. However, it is a public static function that promises the shortest text of a double, and it does not know whether it is formatting a height, an x or a y. Leaving it alone keeps that promise, and it also lets me use it to print the offending value in the error message.

I also considered one check in the body of each constructor. That would run after the member initialisers, so the binary constructor would already have done the out-of-range casts it is meant to prevent. Instead, `writable` returns its argument when it is acceptable, and the constructors wrap it around the input of each initialiser. The overload for a list returns the same vector by reference, so no grid lines are copied and the formatting itself does not change.

Box encoders are constructed before any box is encoded, so a bad height or grid line stops the work before the first box of that encoder. The two heights are named as the bottom and the top of the boxes, because a user thinks of them as an elevation and a thickness rather than as z1 and z2. The encoders that callers create with zero heights and empty lists pass the check trivially.

For meshes in ascii, the natural place is `VertexLine`, right before it writes anything for the vertex. The kept text for the last height does not get in the way, because the check looks at the vertex itself and runs before that cache is consulted. The code that measures a mesh probably uses the same class, in which case the error already appears while sizes are being counted. That remains to be confirmed, but the check is correct either way.

Binary meshes are less convenient. The constructor of the binary `MeshFacets` lives in the header, which I do not want to touch, so the check goes into `triangle`. All three vertices are checked before `triangle_values` is called. Otherwise a normal computed from an infinite vertex could be NaN and would be written first, although the cause is the vertex. A triangle costs nine extra comparisons, which is small next to computing a normal. The error may arrive after some triangles are written, so the writer has to cope with an exception at that point, as it presumably must for a failed write.

The edge of the range deserves care. A binary coordinate of exactly the largest float is accepted, and so is its negative, since the comparison is inclusive and uses the magnitude. A double just above that limit could still have rounded down to it and is now refused, which I accept because no board comes anywhere near 3.4e38 mm. Tiny values and signed zeros pass through untouched. The classic format needs no change: its number field already has a documented form, a row of asterisks, for values that do not fit, and stored files may rely on it.

Tests should pin down that both encoders throw `Error` for infinity of either sign and for NaN in x, y and each height. They should also show that 1e39 is refused by binary and accepted by ascii, and that the largest float passes in binary. For meshes, one bad coordinate in any vertex should throw, both when building the ascii facets and when writing a binary triangle. One check on the message is worthwhile, so that it keeps naming the coordinate and its value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/error.hpp"
 
@@ -42,6 +43,51 @@
   return use;
 }
 
+// The largest magnitude of a coordinate an encoding can hold: binary STL keeps
+// 32-bit floats, ascii any finite double. (The classic text is not checked: it
+// has a field of its own for values that do not fit.)
+double largest_coordinate(StlFormat format) {
+  return format == StlFormat::binary ? static_cast<double>(std::numeric_limits<float>::max())
+                                     : std::numeric_limits<double>::max();
+}
+
+// Reports a coordinate that would stand in the file as an infinity or a NaN.
+[[noreturn]] void throw_unwritable(StlFormat format, std::string_view what, double value) {
+  const AsciiEncoder::Number number = AsciiEncoder::format(value);
+  std::string message(what);
+  message += " is " + std::string(number.text.data(), number.size) + " mm, ";
+  if (std::isfinite(value)) {
+    // Only binary refuses a finite value.
+    message += "beyond what the 32-bit floats of binary STL can hold: write --stl ascii";
+  } else {
+    message += "which " + std::string(format_name(format)) +
+               " STL cannot hold: check the input for coordinates and sizes out of range";
+  }
+  throw Error(message);
+}
+
+// The value itself when the encoding can hold it; throws foilcad::Error when
+// not. what names the coordinate in the message.
+double writable(StlFormat format, std::string_view what, double value) {
+  // Negated so that a NaN, which compares false, is refused too.
+  if (!(std::abs(value) <= largest_coordinate(format))) throw_unwritable(format, what, value);
+  return value;
+}
+
+// The same for every grid line of an axis.
+const std::vector<double>& writable(StlFormat format, std::string_view what,
+                                    const std::vector<double>& lines) {
+  for (const double v : lines) writable(format, what, v);
+  return lines;
+}
+
+// The same for the three coordinates of a mesh's vertex.
+void check_vertex(StlFormat format, const Vertex& v) {
+  writable(format, "the x of a vertex", v.x);
+  writable(format, "the y of a vertex", v.y);
+  writable(format, "the z of a vertex", v.z);
+}
+
 // Every grid line formatted once, in the encoding's own form, so that a box
 // only copies the forms of its four lines.
 template <class Format>
@@ -115,10 +161,10 @@
 }
 
 AsciiEncoder::AsciiEncoder(double z1, double z2, const CoordinateLists& lists)
-    : xs_(format_lines(lists.x, format)),
-      ys_(format_lines(lists.y, format)),
-      z1_(format(z1)),
-      z2_(format(z2)) {}
+    : xs_(format_lines(writable(StlFormat::ascii, "the x of a grid line", lists.x), format)),
+      ys_(format_lines(writable(StlFormat::ascii, "the y of a grid line", lists.y), format)),
+      z1_(format(writable(StlFormat::ascii, "the bottom of the boxes", z1))),
+      z2_(format(writable(StlFormat::ascii, "the top of the boxes", z2))) {}
 
 std::string AsciiEncoder::header(const Body& body, std::uint64_t) const {
   return "solid " + body.solid_name + "\n";
@@ -182,6 +228,7 @@
 }  // namespace
 
 char* AsciiEncoder::VertexLine::operator()(char* out, const Vertex& v) {
+  check_vertex(StlFormat::ascii, v);
   out = put_number(out, v.x);
   *out++ = ' ';
   out = put_number(out, v.y);
@@ -286,10 +333,13 @@
 }  // namespace
 
 BinaryEncoder::BinaryEncoder(double z1, double z2, const CoordinateLists& lists)
-    : xs_(format_lines(lists.x, [](double v) { return static_cast<float>(v); })),
-      ys_(format_lines(lists.y, [](double v) { return static_cast<float>(v); })),
-      z1_(static_cast<float>(z1)),
-      z2_(static_cast<float>(z2)) {}
+    // Checked before the casts: one out of a float's range has no defined value.
+    : xs_(format_lines(writable(StlFormat::binary, "the x of a grid line", lists.x),
+                       [](double v) { return static_cast<float>(v); })),
+      ys_(format_lines(writable(StlFormat::binary, "the y of a grid line", lists.y),
+                       [](double v) { return static_cast<float>(v); })),
+      z1_(static_cast<float>(writable(StlFormat::binary, "the bottom of the boxes", z1))),
+      z2_(static_cast<float>(writable(StlFormat::binary, "the top of the boxes", z2))) {}
 
 std::string BinaryEncoder::header(const Body& body, std::uint64_t facets) const {
   if (facets > kMaxBinaryFacets) {
@@ -329,6 +379,10 @@
   const Vertex& a = mesh_.vertices[corners[0]];
   const Vertex& b = mesh_.vertices[corners[1]];
   const Vertex& c = mesh_.vertices[corners[2]];
+  // Before the normal, which a vertex out of range would spoil first.
+  check_vertex(StlFormat::binary, a);
+  check_vertex(StlFormat::binary, b);
+  check_vertex(StlFormat::binary, c);
   for (const double v : triangle_values(a, b, c)) out = put_float(out, static_cast<float>(v));
   *out++ = 0;
   *out++ = 0;
